The Sound page tests should check the complete result of a choice. Today the start is judged by the frame's length, which is seven bytes for either output type. The arrow key test looks only at the button that should be chosen, the click cases check only their last state, and Enter and Escape are tried on Sound alone.

Please have every test that chooses a button check both buttons, the frame and the button the page names for the focus. Also cover mixed arrow directions with clicks between them, and Enter and Escape on Buzzer. The page itself stays unchanged.

The Sound page has one piece of state, the choice between Buzzer and Sound, and several things follow from it: the two checked states, the frame that BuildSoundFrame builds, and the button that FocusInside names. The present tests each look at a different part of that set. A page that gets one part wrong can therefore pass, depending on which test happens to exercise it.

The start test shows this most clearly. It checks that Buzzer is checked and Sound is not, then asks only that the frame has size 7. The declaration of MakeOutputTypeFrame gives the bytes as 01 04 00 1B 1B 53 t, with t = 00 for the buzzer and 01 for sound, so both frames have seven bytes. If the new page built the sound frame while Buzzer is checked, the size check would still hold.

The arrow key test has a different gap. After a press it checks the focus and that the expected button is checked, but not that the other one is unchecked, and it never builds a frame. Take Down pressed on Buzzer: today the test is satisfied once Sound has the focus and is checked. A frame still ending in 00 at that point would go unnoticed, although the main window reads this choice for "Set".

The click cases do compare both buttons and the frame, but only after the whole sequence. For "Sound then Buzzer" the expected end is Buzzer, which is also where a new page starts. If neither click had any effect, that case alone would pass. The "Sound" case would catch such a total failure, yet a sequence should really be judged at each step.

I want one check that states everything that follows from the choice, and I want each test to use it. ExpectChosen takes the same bool as MakeOutputTypeFrame, true for Buzzer, and compares both isChecked states, the full frame, and the widget behind the id that FocusInside returns. That id goes through WidgetControls::Control, so the test can compare button pointers and needs no resource id constants of its own.

The alternative is to add the missing comparisons to each test separately. That repeats four expectations at every step, and the tests differ from each other precisely because each one writes its own selection. I prefer the shared check in the fixture, next to Buzzer() and Sound(), plus a small Button(bool) that turns the expected choice into the button it stands for.

I keep the actual keyboard focus out of ExpectChosen. FocusInside says which button should take the focus when it enters the page, whereas Focus() says where the focus is now. At the start those are different questions, and the start test makes no claim about the second one. So the arrow and Enter tests compare Focus() themselves, and ExpectChosen stays usable on a page that nobody has touched yet.

With that in place, the start test calls ExpectChosen(true) and keeps its size check. The wrong frame from my example, ending in 01, is now compared with the expected one ending in 00 and fails. In the click loop each click is followed by ExpectChosen(button == &Controls::buzzer), so "Sound then Buzzer" gives false after the first click and true after the second. The table's own buzzer column is still checked at the end, because it states the outcome independently of the loop. I also add a case that goes to Sound, back to Buzzer and to Sound again.

The arrow test presses the same key twice in each round, so it changes direction only from one round to the next, and every round begins on Buzzer. OnKeyDown is documented as choosing the other button whichever arrow is pressed, so any pair of arrows must work. A new test starts on Sound and runs all 16 ordered pairs of the four arrow keys. For Up and then Left it expects Buzzer after Up and Sound after Left, with the focus on the chosen button each time.

Between the two arrows I put a click on Buzzer, which is already chosen by then. That click must neither change the choice nor shift the point from which the next arrow starts. People do mix mouse and keyboard like this, and the present arrow test goes from one arrow through a click to a different arrow for only three pairs of keys.

Enter and Escape are currently pressed only with the focus on Sound. SoundBehaviour describes them as staying on the page for a radio button in general, so Buzzer deserves the same treatment. I run the three keys for both buttons and keep the checks that the dialog is visible and its result is 0. After each key I also check the whole choice and the focus. The focus assertion after the click stays fatal, because without it the key presses would prove nothing about the radio button. The count of Exit clicks still has to be 0, and it now covers both rounds.

No include has to be added, since the page, WidgetControls and the frame builder are already used here. The comment at the top says that a test checks both buttons, which should now point at ExpectChosen and say what else it compares. The expectations follow from the documented behaviour of the page and its helpers, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. I use traces for the key pairs and for the button in the Enter test, because a failure inside ExpectChosen would otherwise not say which step led to it.

@@ -2,7 +2,8 @@
  * Clicks and presses keys on the two radio buttons of the Sound page and checks which is chosen,
  * where the focus is and which frame the page's behaviour builds from the choice. The expected
  * frame comes from MakeOutputTypeFrame, with true for Buzzer and false for Sound. The buttons
- * exclude each other, so a test checks both.
+ * exclude each other, so ExpectChosen checks both, with the frame and the button that the page
+ * names for the focus.
  */
 #include "tests/ui/qt/MouseInput.h"
 #include "tests/ui/qt/PageTest.h"
@@ -27,14 +28,25 @@
 protected:
     QRadioButton* Buzzer() const { return page->controls.buzzer; }
     QRadioButton* Sound() const { return page->controls.sound; }
+    QRadioButton* Button(bool buzzer) const { return buzzer ? Buzzer() : Sound(); }
+
+    // Everything that follows from the choice. Where the focus is now does not: a new page has a
+    // choice before anything on it was clicked.
+    void ExpectChosen(bool buzzer) const
+    {
+        const WidgetControls controls{page};
+        EXPECT_EQ(Buzzer()->isChecked(), buzzer);
+        EXPECT_EQ(Sound()->isChecked(), !buzzer);
+        EXPECT_EQ(page->behaviour.BuildSoundFrame(controls), MakeOutputTypeFrame(buzzer));
+        EXPECT_EQ(controls.Control(page->behaviour.FocusInside(controls)), Button(buzzer));
+    }
 };
 
 TEST_F(TabSoundTest, StartsWithBuzzerChosenAndASevenByteFrame)
 {
     EXPECT_EQ(Buzzer()->objectName(), "IDC_BUZZER");
     EXPECT_EQ(Sound()->objectName(), "IDC_SOUND");
-    EXPECT_TRUE(Buzzer()->isChecked());
-    EXPECT_FALSE(Sound()->isChecked());
+    ExpectChosen(true);
     EXPECT_EQ(page->behaviour.BuildSoundFrame(WidgetControls{page}).size(), 7u);
 }
 
@@ -51,18 +63,18 @@
     const Case cases[] = {
         {"Sound", {&Controls::sound}, false},
         {"Sound then Buzzer", {&Controls::sound, &Controls::buzzer}, true},
+        {"Back to Sound", {&Controls::sound, &Controls::buzzer, &Controls::sound}, false},
         {"Buzzer already chosen", {&Controls::buzzer}, true},
         {"Sound twice", {&Controls::sound, &Controls::sound}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewPage();
-        for (const auto button : c.clicks)
+        for (const auto button : c.clicks) {
             Click(page->controls.*button);
-
-        EXPECT_EQ(Buzzer()->isChecked(), c.buzzer);
-        EXPECT_EQ(Sound()->isChecked(), !c.buzzer);
-        EXPECT_EQ(page->behaviour.BuildSoundFrame(WidgetControls{page}), MakeOutputTypeFrame(c.buzzer));
+            ExpectChosen(button == &Controls::buzzer);
+        }
+        ExpectChosen(c.buzzer);
     }
 }
 
@@ -75,28 +87,52 @@
         Click(Buzzer());
         Press(key);
         EXPECT_EQ(Focus(), Sound());
-        EXPECT_TRUE(Sound()->isChecked());
+        ExpectChosen(false);
         // With two buttons a second press of the same key must lead back, so each direction is
         // also tried past an end of the group.
         Press(key);
         EXPECT_EQ(Focus(), Buzzer());
-        EXPECT_TRUE(Buzzer()->isChecked());
+        ExpectChosen(true);
+    }
+}
+
+TEST_F(TabSoundTest, ArrowKeysAndClicksContinueFromEachOther)
+{
+    const Qt::Key arrows[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
+    for (const Qt::Key first : arrows) {
+        for (const Qt::Key second : arrows) {
+            SCOPED_TRACE(first);
+            SCOPED_TRACE(second);
+            Click(Sound());
+            Press(first);
+            EXPECT_EQ(Focus(), Buzzer());
+            ExpectChosen(true);
+            // Buzzer is chosen already, so the click must not change where the next arrow starts.
+            Click(Buzzer());
+            Press(second);
+            EXPECT_EQ(Focus(), Sound());
+            ExpectChosen(false);
+        }
     }
 }
 
 TEST_F(TabSoundTest, EnterAndEscapeOnARadioButtonStayOnThePage)
 {
     QSignalSpy exitClicks(exitButton, &QPushButton::clicked);
-    Click(Sound());
-    ASSERT_EQ(Focus(), Sound());
-    // Escape is kept here as well, whereas an octet field of the IP page lets it close the dialog.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        SCOPED_TRACE(key);
-        Press(key);
+    for (const bool buzzer : {false, true}) {
+        SCOPED_TRACE(buzzer ? "on Buzzer" : "on Sound");
+        Click(Button(buzzer));
+        ASSERT_EQ(Focus(), Button(buzzer));
+        // Escape is kept here as well, whereas an octet field of the IP page lets it close the dialog.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            SCOPED_TRACE(key);
+            Press(key);
 
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), 0);
-        EXPECT_TRUE(Sound()->isChecked());
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), 0);
+            EXPECT_EQ(Focus(), Button(buzzer));
+            ExpectChosen(buzzer);
+        }
     }
     EXPECT_EQ(exitClicks.count(), 0);
 }
